When a style asks for a fade no longer than the 16 ms between two frames, the renderer still sets up a full cross-fade for it. No frame can usefully show such a blend, so it costs GPU work and can hold the old look on screen a frame longer. Such a style should simply appear at once. Longer fades should work as they do today.

After exchanging the layers and element renderers, `swap_in` decides about fading with one test, used twice: `style.fade` is present and `style.look.fitted_size` equals `fitted_size_`. The length of the fade plays no part. It is only converted with `metadata::fade_nanoseconds` right before `start_crossfade` is called. So a fade of 0 ms or 10 ms creates the cross-fade pipeline if there is none yet, and hands the old layers and renderers to a cross-fade with everything that one needs, including a texture for the old frame.

Frames come `kFrameInterval` apart while a cross-fade runs, and that constant is 16,000,000 ns. The share of the old frame still shown is 1 minus elapsed time over duration, held to the range 0 to 1. With a 10 ms fade, the first frame is drawn almost immediately after the swap, so it probably shows the old look nearly whole over the new one. By the next regular frame 16 ms have passed and the share is 0. The fade therefore blends nothing usefully and mostly delays the new look by a frame. With 0 ms the share is 0 from the start, so the set-up is pure waste.

I compute the duration once, before the pipeline is considered, and keep it in a local optional that is set only when a fade is asked for and the fitted size is unchanged. If the duration is at most `kFrameInterval`, I clear that optional. Both later conditions then depend on it, which also stops them repeating the fitted-size comparison. The alternative is to drop short fades in `check_style`, but `NewStyle` reports what the face asks for, and callers read that result. Whether a fade can be seen depends on the pacing of frames, so the decision belongs where the cross-fade starts. Using `kFrameInterval` instead of a new number keeps the limit tied to that pacing.

The limit is inclusive. At exactly 16 ms, the second regular frame already finds the fade finished, so that style appears at once, while 17 ms still starts a cross-fade. A 10 ms fade gives 10,000,000 ns: today it reaches `start_crossfade`, afterwards it does not, and the old layers and renderers stay in their locals and are destroyed when `swap_in` returns. A 300 ms fade gives 300,000,000 ns and reaches `start_crossfade` with that same duration as before. In the short case I also reset `crossfade_`, because an older fade still running would otherwise lie over a look that is meant to show alone. A changed fitted size leads to no fade, as now, and does not touch `crossfade_`.

The short case gets a debug message giving the length of the fade, so a face author can tell why nothing fades. The comment at the top that says when a cross-fade starts needs the new condition too. A test should swap in styles with fades of 0, 16 and 17 ms at an unchanged fitted size, and expect `crossfade()` to be empty for the first two and present for the last.

@@ -5,8 +5,8 @@
  * NewStyle to start_restyle_job, whose raster thread runs prepare_new_style and sends one
  * RestyleMessage. poll_restyle_job reads that message without waiting and gives a prepared style
  * to swap_in. swap_in uploads the layers and exchanges them, with the element renderers, for the
- * current ones; it starts a cross-fade when the style asks for a fade and the fitted size is
- * unchanged.
+ * current ones; it starts a cross-fade when the style asks for a fade longer than the interval
+ * between two frames and the fitted size is unchanged.
  */
 #include "renderer/svg/restyle.h"
 
@@ -149,8 +149,23 @@
   ElementRenderers old_renderers =
       std::exchange(element_renderers_, std::move(style.look.element_renderers));
 
+  // The length of the fade to start; absent when the new look is shown without one.
+  std::optional<std::chrono::nanoseconds> fade;
+  if (style.fade && style.look.fitted_size == fitted_size_) {
+    fade = metadata::fade_nanoseconds(*style.fade);
+    // The frames of a cross-fade come kFrameInterval apart, so a fade no longer than that is over
+    // by its second frame and would only hold the new look back.
+    if (*fade <= kFrameInterval) {
+      logger().debug("The new style is shown at once: its fade of {} is too short to be seen",
+                     duration_debug(*fade));
+      fade.reset();
+      // A fade still running is stopped, so the new look shows alone.
+      crossfade_.reset();
+    }
+  }
+
   // The cross-fade pipeline is created lazily, the first time a fade is needed, and then kept.
-  if (style.fade && style.look.fitted_size == fitted_size_ && !crossfade_pipeline_) {
+  if (fade && !crossfade_pipeline_) {
     if (Result<CrossfadePipeline> made =
             create_crossfade_pipeline(*device_, surface_config_.format);
         made) {
@@ -161,10 +176,10 @@
       crossfade_.reset();
     }
   }
-  // With a changed fitted size no fade starts, and the old layers and renderers are destroyed at
-  // the end of this function.
-  if (style.fade && style.look.fitted_size == fitted_size_ && crossfade_pipeline_) {
-    const std::chrono::nanoseconds duration = metadata::fade_nanoseconds(*style.fade);
+  // With a changed fitted size or a fade too short to be seen no fade starts, and the old layers
+  // and renderers are destroyed at the end of this function.
+  if (fade && crossfade_pipeline_) {
+    const std::chrono::nanoseconds duration = *fade;
     Result<Crossfade> crossfade = start_crossfade(
         *device_, *crossfade_pipeline_, std::move(old_layers), std::move(old_renderers), duration,
         surface_config_.width, surface_config_.height, surface_config_.format, clock_->now());
